The password query and the connection-progress window each carry their own copy of the same window-building work. Both create a frame with a window-stack client, check both handles, log a failure and destroy a half-made frame. Both also spell out long, nearly identical argument lists for their controls, with the Tab neighbours typed by hand. The password query repeats its clean-up on two failure paths as well. Please have this shared work stated once, so a later change cannot reach one window and miss the other. Windows, control order, log texts and results must stay as they are.

Two functions build windows here, openPasswordQuery and createProgressWindow, and a large part of each is the same work. Both call WinCreateStdWindow with HWND_DESKTOP, WC_WINDOWSTACK, WS_VISIBLE for the client, and 0 for the resources and the id. Both then test the frame and the client, write a log line, destroy the frame if it exists, and give up. Only the title, the frame style, the frame flags and the first words of the log line differ.

The second repetition is in the control lists. There are five appendToWindowStack calls with fifteen arguments each. All five pass 100 as the width, NULL for the control data and the presentation parameters, 9 as the font size, and WSI_PROPORTIONAL among the flags. The few values that say something about a control, namely its class, text, style, share of the height and extra flags, are hard to pick out between the constant ones.

The Tab neighbours are the most fragile part of those calls. Each control names its next and previous id by hand, and a comment in the password query has to explain that the three controls form a ring. That information already follows from the order in which the controls are appended. Inserting a fourth control today means correcting the neighbours of two existing ones, and a slip there still compiles, because every id is just a small integer.

The third repetition is inside openPasswordQuery. It frees the list and the prompt in one block when either allocation fails, and again in another block when the window cannot be created. The comment above the function warns that each failure path has to free both. A rule that needs such a warning is better expressed as one path.

For the frame I want a static function, createStackFrame, that takes the name for the log line, the title, the frame style, the flags and a place for the client handle. It returns the frame only when both handles exist; otherwise it logs, destroys whatever frame there is and returns 0. The callers can then test a single value. WinCreateStdWindow takes the flags by address, so the function passes the address of its own by-value parameter, and the callers no longer need a local variable just for that.

The log texts have to stay the same. Today they are "Password query:  Unable to create the window." and "Progress window:  Unable to create the window.", which differ only before the colon. With the format "%s:  Unable to create the window.\n" and the names "Password query" and "Progress window", the output is identical, including the two spaces after the colon.

For the controls I prefer a small record, LoginControl, and a function, appendControls, that walks an array of them. A plain wrapper around appendToWindowStack that hides the constant arguments would shorten the calls, but it would still need the neighbours passed in by hand. An array lets the function derive them, since it can see which control comes before and after. The preference group and the reference height differ between the windows, 1 and 48 for the query against 0 and 0 for the progress window, so these two remain parameters.

Take the password query, whose ids are 1, 2 and 3. At present the prompt is given next 2 and previous 3, the field next 3 and previous 1, and the button next 1 and previous 2. With the array, the prompt has index 0, so its next index is (0 + 1) % 3 = 1, which is id 2, and its previous index is (0 + 3 - 1) % 3 = 2, which is id 3. The button has index 2, so its next index is 0 and its previous index is 1, giving ids 1 and 2. The values match for all three controls.

The progress window is the smaller case. Its text has id 1 and its bar id 2, and today each names the other as both next and previous. For index 0 with two controls, both formulas give 1, and for index 1 both give 0, so each control still has the other on both sides. The flags come out the same too: the text has WSI_SCALEFONT and the bar has 0, and the function adds WSI_PROPORTIONAL to both.

Merging the failure paths of the query changes the order of some steps inside the function. The window is now created before the controls are put into the list, whereas today the list is filled first. I consider this safe, because the list reaches the window only through WM_RESETSTACK, which still comes after both steps. If the list or the prompt is missing, its own log line is written and no window is attempted, so frame stays 0 and the common clean-up runs. That clean-up can see a null list or prompt, but the present first failure block already passes such values to the same two calls.

In createProgressWindow there is one smaller shift. Today the title is freed before the handles are tested, and now it is freed after createStackFrame has logged and destroyed a failed frame. The title is a block of the program's own that plays no part in those steps, so nobody can notice. On failure the function still returns before it touches progressFrameWin and progressClientWin, so the statement that they are stored only once both handles exist remains true.

One oddity I leave alone. When the progress window's list cannot be allocated, the function logs that and still goes on to append controls and send WM_RESETSTACK. The new function passes a null list on to appendToWindowStack exactly as the present calls do, so appendToWindowStack probably tolerates it today and sees the same thing afterwards. Deciding to stop early there would be a change of behaviour and does not belong with removing repetition.

The lifetime of the new arrays deserves a check. They are local to the two functions, and WindowStackItem declares its text as not copied. What the list holds, though, is the text pointers, not the addresses of my records. Those pointers refer to string literals or to the prompt, which openPasswordQuery still owns at that point. The record's comment states that the text has to last until WM_RESETSTACK, because that is the condition a future control must meet.

Nothing changes for callers: createProgressWindow keeps its signature, and so does startLoginFromThread2, which the session manager and the login tests call. A useful test would open each window and compare every item's nextId and prevId with the values worked out above, along with the shares 33, 33 and 34, and 70 and 30. If window creation can be made to fail in a test, it should also pin down that the frame is gone, that openPasswordQuery gives FALSE and that the log line reads as it does today.

@@ -66,6 +66,36 @@
     return item ? item->hwnd : 0;
 }
 
+/* One control of the password query or of the progress window. */
+typedef struct _LoginControl {
+    USHORT id;
+    PCSZ pszClass;
+    PCSZ pszText; /* not copied; it has to last until WM_RESETSTACK */
+    ULONG flStyle;
+    LONG share;   /* percentage of the stack's height */
+    ULONG flags;  /* WSI_* besides WSI_PROPORTIONAL, which every control gets */
+} LoginControl;
+
+/* Appends the controls to the list in the array's order, each as wide as
+ * the stack. Tab follows the same order and goes from the last control
+ * back to the first. */
+template <int count>
+static void appendControls(WindowStackCreate *list, const LoginControl (&controls)[count],
+                           LONG ppGroup, LONG refHeight)
+{
+    for (int i = 0; i < count; i++) {
+        const LoginControl *control = &controls[i];
+        // The neighbours form a ring: of three controls with the ids 1, 2 and 3, the first gets 2
+        // as its next and 3 as its previous one. Adding count - 1 steps back by one without a
+        // negative index.
+        SHORT nextId = (SHORT)controls[(i + 1) % count].id;
+        SHORT prevId = (SHORT)controls[(i + count - 1) % count].id;
+        appendToWindowStack(list, control->pszClass, control->pszText, control->flStyle, 100,
+                            control->share, control->id, nextId, prevId, NULL, NULL, ppGroup,
+                            refHeight, 9, control->flags | WSI_PROPORTIONAL);
+    }
+}
+
 /* The screen's width and height. */
 static void screenSize(LONG *W, LONG *H)
 {
@@ -75,6 +105,25 @@
     WinQueryWindowRect(HWND_DESKTOP, &desktop);
     *W = desktop.xRight - desktop.xLeft;
     *H = desktop.yTop - desktop.yBottom;
+}
+
+/* A frame whose client is an empty window stack, or 0 when either of them
+ * cannot be created; that is logged after the window's name, and no
+ * half-made frame is left behind. */
+static HWND createStackFrame(const char *name, const char *title, ULONG frameStyle, ULONG flags,
+                             HWND *client)
+{
+    *client = 0;
+    // WS_VISIBLE applies to the client; whether the frame shows is up to the frame style and the
+    // caller.
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, frameStyle, &flags, WC_WINDOWSTACK, title,
+                                    WS_VISIBLE, 0, 0, client);
+    if (frame && *client)
+        return frame;
+    debugf("%s:  Unable to create the window.\n", name);
+    if (frame)
+        WinDestroyWindow(frame);
+    return 0;
 }
 
 /* An account still in libpurple's list; a query may outlive its account,
@@ -103,45 +152,37 @@
                    MPFROM2SHORT(TRUE, CRA_INUSE));
 }
 
-// Until WM_RESETSTACK hands the list to the window, each failure path has to free both the list
-// and the prompt. TRUE means that the query is open, not that a login has started.
+// Until WM_RESETSTACK hands the list to the window, the list and the prompt belong to this
+// function, and its one failure path frees both. TRUE means that the query is open, not that a
+// login has started.
 static BOOL openPasswordQuery(PurpleAccount *account)
 {
     WindowStackCreate *list =
         allocWindowStackCreate(3, sizeof(PurpleAccount *), TRUE, pmQueryPassword, 8, 8, 0, NULL, 0);
     char *prompt = accountText("Password for %s (%s):", account);
-    if (!list || !prompt) {
+    HWND client = 0;
+    HWND frame = 0;
+    // The frame style is 0, so the frame stays hidden while it is sized and filled. WinShowWindow
+    // brings the finished window up at the end.
+    if (!list || !prompt)
         debugf("Password query:  Unable to build the window's list.\n");
+    else
+        frame = createStackFrame("Password query", "Password query...", 0, QUERY_FRAME_FLAGS,
+                                 &client);
+    if (!frame) {
         freeWindowStackCreate(list);
         checkedFree(prompt);
         return FALSE;
     }
     *(PurpleAccount **)list->userData = account;
-    // The heights 33, 33 and 34 add up to 100. The two ids after each control's own are its next
-    // and previous neighbour, so the three controls form a ring: 1, 2, 3 and back to 1.
-    appendToWindowStack(list, WC_STATIC, prompt, WS_VISIBLE | SS_TEXT | DT_WORDBREAK, 100, 33,
-                        QUERY_PROMPT, QUERY_FIELD, QUERY_LOGIN, NULL, NULL, 1, 48, 9,
-                        WSI_PROPORTIONAL);
-    appendToWindowStack(list, WC_ENTRYFIELD, "", WS_VISIBLE | ES_AUTOSCROLL | ES_UNREADABLE, 100,
-                        33, QUERY_FIELD, QUERY_LOGIN, QUERY_PROMPT, NULL, NULL, 1, 48, 9,
-                        WSI_TABSTOP | WSI_PROPORTIONAL);
-    appendToWindowStack(list, WC_BUTTON, "Log in", WS_VISIBLE | BS_DEFAULT, 100, 34, QUERY_LOGIN,
-                        QUERY_PROMPT, QUERY_FIELD, NULL, NULL, 1, 48, 9,
-                        WSI_TABSTOP | WSI_PROPORTIONAL);
-    ULONG flags = QUERY_FRAME_FLAGS;
-    HWND client = 0;
-    // The frame style is 0, so the frame stays hidden while it is sized and filled; WS_VISIBLE
-    // applies to the client. WinShowWindow brings the finished window up at the end.
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WC_WINDOWSTACK, "Password query...",
-                                    WS_VISIBLE, 0, 0, &client);
-    if (!frame || !client) {
-        debugf("Password query:  Unable to create the window.\n");
-        if (frame)
-            WinDestroyWindow(frame);
-        freeWindowStackCreate(list);
-        checkedFree(prompt);
-        return FALSE;
-    }
+    // The shares 33, 33 and 34 add up to 100.
+    const LoginControl controls[] = {
+        {QUERY_PROMPT, WC_STATIC, prompt, WS_VISIBLE | SS_TEXT | DT_WORDBREAK, 33, 0},
+        {QUERY_FIELD, WC_ENTRYFIELD, "", WS_VISIBLE | ES_AUTOSCROLL | ES_UNREADABLE, 33,
+         WSI_TABSTOP},
+        {QUERY_LOGIN, WC_BUTTON, "Log in", WS_VISIBLE | BS_DEFAULT, 34, WSI_TABSTOP},
+    };
+    appendControls(list, controls, 1, 48);
     LONG W, H;
     screenSize(&W, &H);
     // The window is centred with y counted from the bottom of the screen. At 1024 by 768 it gets x
@@ -267,17 +308,12 @@
     char *title = accountText("Connecting account %s (%s)", account);
     if (!title)
         return;
-    ULONG flags = PROGRESS_FRAME_FLAGS;
     HWND client = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, PROGRESS_FRAME_STYLE, &flags, WC_WINDOWSTACK,
-                                    title, WS_VISIBLE, 0, 0, &client);
+    HWND frame = createStackFrame("Progress window", title, PROGRESS_FRAME_STYLE,
+                                  PROGRESS_FRAME_FLAGS, &client);
     checkedFree(title);
-    if (!frame || !client) {
-        debugf("Progress window:  Unable to create the window.\n");
-        if (frame)
-            WinDestroyWindow(frame);
-        return;
-    }
+    if (!frame)
+        return;
     // Stored only once both handles exist, so a failed creation leaves no half-made window for
     // others to post to.
     progressFrameWin = frame;
@@ -285,12 +321,12 @@
     WindowStackCreate *list = allocWindowStackCreate(2, 0, TRUE, pmProgressWin, 0, 0, 0, NULL, 0);
     if (!list)
         debugf("Progress window:  Unable to allocate the window's list.\n");
-    appendToWindowStack(list, WC_STATIC, "Progress:",
-                        WS_VISIBLE | SS_TEXT | DT_VCENTER | DT_WORDBREAK, 100, 70, PROGRESS_TEXT,
-                        PROGRESS_BAR, PROGRESS_BAR, NULL, NULL, 0, 0, 9,
-                        WSI_SCALEFONT | WSI_PROPORTIONAL);
-    appendToWindowStack(list, WC_PERCENTBAR, NULL, WS_VISIBLE, 100, 30, PROGRESS_BAR,
-                        PROGRESS_TEXT, PROGRESS_TEXT, NULL, NULL, 0, 0, 9, WSI_PROPORTIONAL);
+    const LoginControl controls[] = {
+        {PROGRESS_TEXT, WC_STATIC, "Progress:", WS_VISIBLE | SS_TEXT | DT_VCENTER | DT_WORDBREAK,
+         70, WSI_SCALEFONT},
+        {PROGRESS_BAR, WC_PERCENTBAR, NULL, WS_VISIBLE, 30, 0},
+    };
+    appendControls(list, controls, 0, 0);
     WinSendMsg(client, WM_RESETSTACK, MPFROMP(list), 0);
     LONG W, H;
     screenSize(&W, &H);
